Image indices are handled inconsistently in the layout page's controls. The rotation buttons and the per-image lists ignore an index that has no control. Showing an image's tab or filling its hot-spare list uses the index unchecked, so a bad one reads past the end of an array. The existing checks also rely on a separate image count and on literal bounds for the status lists, not on the controls actually held. Please apply one rule to all of these per-image lookups: an image without a control is ignored. Results for valid images must not change.

The layout page keeps its per-image controls in arrays, and every function here that takes an image index has to turn that index into an array position. At present this is done in three ways. Reset_RotationColor, Show_WindowRotation and most of imageList compare n with MaxImageWindows. The Status case of imageList uses its own literals, n >= 1 && n <= 3, and subtracts 1. showImageTab and fillHotSpareList use the index directly with no comparison at all.

The third way is the real weakness. showImageTab evaluates rztbsht_layout_Win[image] inside the quiet write, and fillHotSpareList evaluates hotSpareLists[image] as an argument. An index past the end of either array is undefined behaviour, because operator[] of std::array does not check. The callers I know of pass an image chosen by the window selection or a loop variable, so they probably stay in range today. Even so, the same bad index is harmless in one function of this page and reads foreign memory in the next, and nothing at the call site tells the two apart.

The first two ways are correct but indirect. MaxImageWindows is a count kept apart from the arrays it protects, and the literals 1 and 3 describe statusLists without mentioning it. If an array changes its size, these conditions still compile and are simply wrong. The array type already carries the right number, so I want the bound to come from there.

I therefore write one lookup, imageEntry, a function template that deduces the array's Count and returns a pointer to the entry for image n, or nullptr when there is none. It takes an optional firstImage for arrays that do not start at image 0. The rotation buttons need this pointer form because their entry is itself an array of four buttons. For arrays of plain widget pointers, a small companion, imageControl, returns the widget itself or nullptr. This lets imageList return its result directly and lets the tab and hot-spare functions test it in an if with an initialiser.

The status lists are the only case with an offset, so I name it FirstStatusImage, with the value 1. The order of the comparisons in imageEntry matters here: n < firstImage is tested before n - firstImage is computed, because both are unsigned and 0 - 1 would wrap to a huge value. That value would still fail the second comparison, but I prefer a condition that does not depend on wrap-around. For n = 0 the present condition fails at n >= 1 and gives nullptr, and the new lookup gives nullptr because 0 < 1. For n = 3 both forms give statusLists[2]. For n = 4 the present condition fails at n <= 3, while the new one computes 4 - 1 = 3, which is not below the three entries of statusLists, so the result is nullptr again.

For the unchecked functions, take index 4, assuming one tab sheet and one hot-spare list for each of four images. Today showImageTab(4) reads the element after the last tab sheet and passes whatever it finds to setCurrentWidget. With the lookup, imageControl returns nullptr, the write is skipped and the current tab stays where it is. fillHotSpareList(4, items) likewise leaves the lists alone. For image 2 both functions reach the same widget as before and call the same quiet helpers with the same arguments, including the -1 that leaves no item selected.

An obvious alternative is to repeat n < MaxImageWindows in the two unchecked functions. That closes the hole but adds two more copies of a bound that does not belong to the arrays. Another is to let fillHotSpareList go through imageList(ImageList::HotSpare, ...). That function takes a Word while image is a std::size_t, so the index would be narrowed and 65536 would arrive as 0 and refill the first image's list. Calling imageControl with the std::size_t avoids this. Using at() is no better, because it would throw where the other functions of the page ignore the index.

One assumption has to be checked: MaxImageWindows must equal the number of entries in the per-image arrays, which is probably 4. If it were smaller, images that are refused today would become reachable. The signatures stay as they are, and the device-wide lists still ignore n, so I expect no caller to need a change. I include <array> and <cstddef> directly, since the templates name std::array and std::size_t themselves.

A test should pin down the borders. For Status, images 0 and 4 should give nullptr and images 1 to 3 their three distinct lists. For Output, Static and HotSpare, image 3 should give a list and image 4 nullptr. Showing tab 4 should leave currentImageTab() unchanged, and filling the hot-spare list of image 4 or 65536 should leave the item counts of the existing lists unchanged. A valid showImageTab call should still switch the tab without a change signal, which also guards the quiet write.

@@ -12,7 +12,33 @@
 #include <QComboBox>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Image 0 is always open, so the status lists start at this zero-based image.
+constexpr std::size_t FirstStatusImage = 1;
+
+// The entry of image n in a per-image array whose first entry belongs to image firstImage
+// (both zero-based), or nullptr when the array holds none for that image.
+template <class Entry, std::size_t Count>
+const Entry *imageEntry(const std::array<Entry, Count> &entries, std::size_t n,
+                        std::size_t firstImage = 0)
+{
+    if (n < firstImage || n - firstImage >= Count)
+        return nullptr;
+    return &entries[n - firstImage];
+}
+
+// The same for an array of controls: the control of image n itself, or nullptr.
+template <class Control, std::size_t Count>
+Control *imageControl(const std::array<Control *, Count> &controls, std::size_t n,
+                      std::size_t firstImage = 0)
+{
+    Control *const *entry = imageEntry(controls, n, firstImage);
+    return entry ? *entry : nullptr;
+}
 
 // Copies the four button pointers into the list form that the button helpers take.
 QList<QToolButton *> buttonList(const std::array<QToolButton *, 4> &buttons)
@@ -22,30 +48,29 @@
 
 } // namespace
 
-// n is a zero-based image index, and an index outside the images is ignored.
+// n is a zero-based image index, and an image without rotation buttons is ignored.
 void LayoutPage::Reset_RotationColor(Word n)
 {
-    if (n < MaxImageWindows)
-        resetButtonColors(buttonList(rotationButtons[n]));
+    if (const auto *buttons = imageEntry(rotationButtons, n))
+        resetButtonColors(buttonList(*buttons));
 }
 
 // rotationButtonIndex turns the window type into the position of the one button shown pressed.
 void LayoutPage::Show_WindowRotation(Word n, Word windowType)
 {
-    if (n < MaxImageWindows)
-        showPressedButton(buttonList(rotationButtons[n]), rotationButtonIndex(windowType));
+    if (const auto *buttons = imageEntry(rotationButtons, n))
+        showPressedButton(buttonList(*buttons), rotationButtonIndex(windowType));
 }
 
-// Returns the combo box of one list kind for image n, or nullptr. Status lists exist only for
-// images 1 to 3 (zero-based), held at statusLists[n-1]. The device-wide lists ignore n.
+// Returns the combo box of one list kind for image n, or nullptr when the image has none.
+// Status lists exist only from FirstStatusImage on. The device-wide lists ignore n.
 QComboBox *LayoutPage::imageList(ImageList list, Word n) const
 {
-    const bool image = n < MaxImageWindows;
     switch (list) {
-    case ImageList::Status: return n >= 1 && n <= 3 ? statusLists[n - 1] : nullptr;
-    case ImageList::Output: return image ? outputLists[n] : nullptr;
-    case ImageList::Static: return image ? staticLists[n] : nullptr;
-    case ImageList::HotSpare: return image ? hotSpareLists[n] : nullptr;
+    case ImageList::Status: return imageControl(statusLists, n, FirstStatusImage);
+    case ImageList::Output: return imageControl(outputLists, n);
+    case ImageList::Static: return imageControl(staticLists, n);
+    case ImageList::HotSpare: return imageControl(hotSpareLists, n);
     case ImageList::DeviceHotSpare: return cbb_layout_Hotspare;
     case ImageList::GraphicSwitch: return cbb_layout_Graphic_Switch;
     case ImageList::GraphicBackColor: return cbb_layout_Graphic_BackColor;
@@ -64,8 +89,10 @@
 
 void LayoutPage::showImageTab(Word image)
 {
-    // The tab is switched without emitting the tab widget's change signals.
-    writeQuietly(rzpgcntrl_Winlayout, [&] { rzpgcntrl_Winlayout->setCurrentWidget(rztbsht_layout_Win[image]); });
+    // The tab is switched without emitting the tab widget's change signals. An image without
+    // a tab leaves the current one in view.
+    if (QWidget *tab = imageControl(rztbsht_layout_Win, image))
+        writeQuietly(rzpgcntrl_Winlayout, [&] { rzpgcntrl_Winlayout->setCurrentWidget(tab); });
 }
 
 int LayoutPage::currentImageTab() const
@@ -83,6 +110,8 @@
 
 void LayoutPage::fillHotSpareList(std::size_t image, const QStringList &items)
 {
-    // The list is refilled without its change signals firing.
-    fillListQuietly(hotSpareLists[image], items, -1);
+    // The list is refilled without its change signals firing. The index is looked up at its
+    // full width: narrowed to a Word, a large one could name an existing image.
+    if (QComboBox *list = imageControl(hotSpareLists, image))
+        fillListQuietly(list, items, -1);
 }
